The two runners in the failing-streams test helper cope badly with a program that ends before the point where its terminal or screen is taken away. The terminal runner keeps polling until its 30-second limit (scaled) runs out, although an ended program can no longer reach the read. In the named-pipe runner, typing to a program that has gone can end the whole test process by SIGPIPE. An early end should be noticed promptly in the terminal case, and should leave the test process alive in the pipe case. Both runners should still return the program's own result, so that the test fails with a useful message.

Both runners assume that the program lives long enough to reach a certain point: a read of the terminal in one, the pause in the other. When a regression makes the program exit early, that assumption fails, and this is exactly when a test helper should give a quick and clear answer. At present neither runner does so, for two separate reasons.

In `run_on_failing_terminal`, the condition given to `eventually` is only `reading(started, run.terminal)`. A program that has ended waits in no read, so the condition stays false and `eventually` polls until the limit of 30 seconds, multiplied by `time_scale()`. Only then does the runner close both ends and call `finish()`. The result is correct, but every affected case costs the full limit, and under memcheck that limit is probably several times longer.

In `run_with_screen_lost_at_first_pause`, the comment beside the last `write` expects a negative return when the program has gone. That holds only if SIGPIPE is ignored or blocked. Under the default disposition, a write to a pipe without a reader raises SIGPIPE, which terminates the process before `write` can return. The process here is the test binary, so one early exit takes the remaining cases with it. I have to check whether the test main already ignores SIGPIPE, but this helper should not depend on that.

For the terminal I add a check of whether the child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: the child stays waitable, so `finish()` can still collect its status and the other figures. A plain `waitpid` would reap the child and take the result away from `finish()`. `kill(pid, 0)` would not help, because it succeeds for a child that has exited but has not been reaped. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the check also compares `si_pid`, which starts as zero, with the program's pid. If `waitid` fails, the check answers false and the runner waits as it does now.

The end of the wait must not be mistaken for success. If I simply joined the two conditions with `||` and kept the return value of `eventually`, an early exit would set `reached_read` to true. The lambda therefore assigns `run.reached_read` only from `reading()`, and returns early without touching it once the program has ended. On a timeout the last assignment was false, so the field is false there too, as it is today. When `start` could not be written in full, no waiting takes place, which also matches the present short-circuit on `written`.

For the pipes I block SIGPIPE with `pthread_sigmask` in the `user` thread alone. The signal that a failed write raises is directed at the writing thread, so it stays pending there and disappears when the thread ends, while `write` returns -1 with `EPIPE`. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec. The program under test would then meet its lost screen under a different disposition, which could change the very behaviour that these cases check. `run_tool` is called from the original thread, whose mask is untouched, so the child should inherit the same mask as before.

Take a program that exits with status 2 straight after it starts. On the terminal, the present code polls for the whole 30 seconds at scale 1 and then returns `reached_read` false with status 2. The new code returns the same two values soon after the exit, since `eventually` checks about every 10 milliseconds. With the pipes, suppose the program opens both and exits before Enter is typed. Today `write(keys, "\n", 1)` can end the test process under the default disposition; afterwards it returns -1, the thread closes `keys`, and the caller receives status 2.

A test should pin down both early exits: `reached_read` is false and the true exit status comes back well within the limit, and the pipe runner returns at all with SIGPIPE at its default. The pipe case still relies on the child opening both pipes, because each `open` in the thread waits for a partner. `run_tool` probably opens them before it starts the program, which remains to be checked. The existing cases, where the program does reach its read or its pause, should see the same results.

@@ -2,15 +2,18 @@
  * Takes a terminal or a screen away from a running program at a point set by the program's own
  * progress, not by a fixed delay. One runner watches /proc until the program is blocked reading
  * its pseudo-terminal, then closes both ends. The other has a thread act as the user on two named
- * pipes and drop the screen once the pause text has arrived. Both hand back the result of the
- * finished program.
+ * pipes and drop the screen once the pause text has arrived. A program that ends before that point
+ * neither holds up the first runner until its time limit nor ends the test process in the second.
+ * Both hand back the result of the finished program.
  */
 #include "failing_streams.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `program` has ended. WNOWAIT leaves it to be waited for again, so finish() still gets
+// its result.
+bool ended(const StartedTool& program) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the program runs; si_pid then stays zero.
+  return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program.pid();
+}
+
+// Makes a write to a broken pipe fail with EPIPE in the calling thread, instead of ending the test
+// process. Ignoring the signal would reach further: the programs under test would inherit that.
+void block_broken_pipe_signal() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+}
+
+}  // namespace
 
 bool reading(const StartedTool& program, const fs::path& path) {
   const std::string process = "/proc/" + std::to_string(program.pid());
@@ -54,8 +79,17 @@
   const bool written =
       write(master, start.data(), start.size()) == static_cast<ssize_t>(start.size());
   StartedTool started(program, make_run(run.terminal));
-  run.reached_read = written && eventually([&] { return reading(started, run.terminal); },
-                                           std::chrono::seconds(30));
+  if (written) {
+    // A program that has ended cannot get to the read any more, so the wait stops there too, with
+    // reached_read still false.
+    eventually(
+        [&] {
+          if (ended(started)) return true;
+          run.reached_read = reading(started, run.terminal);
+          return run.reached_read;
+        },
+        std::chrono::seconds(30));
+  }
   // Both ends must go before finish(), since the program is still blocked in its read until the
   // hang-up fails it.
   close(slave);
@@ -72,6 +106,9 @@
     return ToolResult{"", "the test could not make its named pipes", -1};
   }
   std::thread user([&] {
+    // Only this thread types, and the program is started from the other one, so the program's own
+    // signal mask stays as it was.
+    block_broken_pipe_signal();
     const int keys = open(keyboard.c_str(), O_WRONLY | O_CLOEXEC);
     const int shown = open(screen.c_str(), O_RDONLY | O_CLOEXEC);
     if (write(keys, answers.data(), answers.size()) >= 0) {
@@ -87,7 +124,8 @@
     // broken pipe.
     close(shown);
     if (write(keys, "\n", 1) < 0) {
-      // The program has gone already; closing the keyboard is all that is left.
+      // The program has gone already, and with SIGPIPE blocked the write just fails; closing the
+      // keyboard is all that is left.
     }
     close(keys);
   });
